Some records end up with wrong method numbers or too small a method count. If a method body declares a local extension of its own record, that extension inherits only the methods numbered so far. When the local type extends a further extension, two methods can share a number, or one method can be numbered twice. An anonymous record extending a record with methods, such as the type of a variable, field or array element, inherits no count at all. Every such record should have its full inherited count and distinct method numbers, because calls through the method table depend on them. Ordinary numbering should stay as it is.

Method numbers live in the upper bits of `adr`, and a record's `n` counts its methods, including inherited ones. `GetTProcNum` gives an override the number of the method it redefines. A new method gets the current `rec->n`, and then `n` grows by one. This is only right if the base's methods all have their final numbers and the base's `n` is complete when an extension copies it.

`TraverseRecord` tries to guarantee this by handling the base first, but it does two jobs in one sweep. The single `Traverse` over `typ->link` reaches each type-bound procedure in name order, numbers it in `Visit`, and then goes into its body before moving to the next one. The record is already marked `allocated` at that point, so any type in the body that extends it takes its `n` while the count is still growing.

Take a record `T` with methods `A` and `B`, where the body of `A` declares a local `L = RECORD (T) END`. Today `A` gets `adr` 0 and `T->n` becomes 1. The body of `A` is then walked and `L->n` is set to 1. Only afterwards does `B` get `adr` 65536 and `T->n` reach 2. `L` is left with a count of 1 although it inherits two methods. If all of `T`'s methods are numbered first, `T->n` is 2 before the body is entered, and `L->n` is 2.

A longer chain is worse. Let `Z` have `A` and `B`, let `E` extend `Z` with an override of `B` and a new `C`, and let the body of `A` declare a type extending `E`. `E` sorts before `Z`, so its declaration leads to `Z` first, and the body of `A` leads back to `E` while `Z->n` is 1. There `E.B` copies the still unset number of `Z.B`, which is 0, and `E.C` gets 65536, the number that `Z.B` receives a moment later.

Control then returns to the outer call for `E`, which is past its `allocated` test, so it handles `E` a second time. The override now picks up 65536, but the number of `C` is computed with `+=`, so `C` goes from 65536 to 196608, which is method number 3 in a record whose count is also 3. With numbering done first and the test repeated after the base, `Z.B` gets 65536, `E.B` the same, `E.C` gets 131072, and `E->n` is 3, as is the count of the local extension.

The fix is therefore to give numbering its own pass over the record's tree. `NumberMethods` visits the tree in the same order, left, node, right, and calls `GetTProcNum` for type-bound procedures only. It never enters a body, so nothing can observe a half-counted record. `TraverseRecord` calls it right after setting `allocated` and before the `Traverse` that goes into the bodies. The case for type-bound procedures in `Visit` has to go, since numbering them there as well would add to `adr` twice.

The second `allocated` test is still needed even with separate numbering, because walking the base's bodies can complete the extension before the outer call resumes. I could make `GetTProcNum` assign instead of add, which would hide the repeated numbering. However, the record's tree would still be traversed twice, and names declared inside its methods would probably be stamped twice. Returning early deals with both, and a remark next to the `+=` records why each method must be numbered once.

Anonymous records have the same symptom from a different cause. `Visit` only calls `TypSize` for a variable, and `TypSize` is responsible for sizes and record alignment, not for method counts. For `VAR v: RECORD (T) x: INTEGER END`, with the two-method `T` above, `TraverseRecord` is never called for the record, so its `n` stays at the 0 it was allocated with. It should be 2. The same holds for fields of such types and for a declared array of them, because `SizeDeclaredType` goes on only if the type, or what it points to, is itself a record.

`TraverseAnonymous` closes that gap. It follows unnamed pointers and arrays to an unnamed record and passes that record to `TraverseRecord`, which brings in the base and copies its count. It stops at any structure that has a `strobj`, since a named type is handled by its own declaration. That also makes it terminate: a recursive type needs a name to refer to itself, and a record already marked `allocated` is not entered again. For a declared array the outer structure is named, so `SizeDeclaredType` starts the search at the element type.

I considered collecting the anonymous records and giving them their counts after the whole walk, but that needs another trip through the nested scopes, while `Visit` already reaches the variables and fields that hold them. The cost is that an anonymous extension may bring its base's method bodies forward in the walk, so the numbers in some stamped names can differ for modules that contain one. Those names should be internal to the generated C, and they stay unique.

One other effect is visible in diagnostics. All the 119 errors of a record's methods now come before anything reported from their bodies, where they used to be interleaved. A single method still has its 119 check first. For records that are not involved in any of these situations, the numbers are the same as before, because the order over the tree and the rule inside `GetTProcNum` do not change.

Tests should build the `T` and `L` case and check that the local extension has a count of 2. They should also build the `E` and `Z` case, with the extension sorting before its base, and check the exact `adr` of all four methods. For anonymous records I would cover a variable, a field, an array element and a pointer to an unnamed record, each extending a record with two methods. A plain base with one named extension should be pinned as well, to show that ordinary numbers are unaffected.

@@ -1,5 +1,5 @@
 // The layout walk over a module: sizes of declared types and variables,
-// method numbers, stamped names and static-link flags.
+// method numbers and counts, stamped names and static-link flags.
 #include <cstring>
 
 #include "OPM/OPM.h"
@@ -74,7 +74,8 @@
 void Traverse(Object obj, Object outerScope, bool exported);
 
 // Numbers a type-bound procedure: an override keeps its base's number, a new
-// method continues after the receiver's inherited ones.
+// method continues after the receiver's inherited ones. The methods of all base
+// records must have their numbers by then.
 void GetTProcNum(Object obj) {
   int64_t savedPos = OPM::errpos;
   if (obj->scope != nullptr) OPM::errpos = obj->scope->adr;
@@ -87,6 +88,7 @@
       obj->adr = redef->adr & ~int64_t{0xFFFF};
       if (!OPM::has(ProcFlags(obj), OPT::procRedefines)) OPM::err(119);
     } else {
+      // Added to what adr holds, so a method must come here only once.
       obj->adr += rec->n * 65536;
       ++rec->n;
     }
@@ -94,21 +96,56 @@
   OPM::errpos = savedPos;
 }
 
-// Base records are numbered before their extensions.
+// Numbers the methods in a record's tree, in ascending name order. It does not
+// enter their bodies, so nobody sees the record with only some of them counted.
+void NumberMethods(Object obj) {
+  if (obj == nullptr) return;
+  NumberMethods(obj->left);
+  if (obj->mode == OPT::omTypeBoundProc) GetTProcNum(obj);
+  NumberMethods(obj->right);
+}
+
+// Base records are numbered before their extensions, and all methods of a
+// record before Traverse walks the first of their bodies: a body may declare an
+// extension of the record, which copies the method count at once.
 void TraverseRecord(Struct typ) {
   if (typ->allocated) return;
   if (IsRecord(typ->BaseTyp)) {
     TraverseRecord(typ->BaseTyp);
+    // A method body or a field of the base may have led to typ already; a
+    // second round would number its methods again.
+    if (typ->allocated) return;
     typ->n = typ->BaseTyp->n;
   }
   typ->allocated = true;
+  NumberMethods(typ->link);
   Traverse(typ->link, typ->strobj, false);
+}
+
+// An anonymous record has no type object that the walk could visit. It is
+// reached here from the variable, field or array type that contains it, through
+// anonymous pointers and arrays only. A named part is left to its own
+// declaration; since every recursive type passes through a name, this ends.
+void TraverseAnonymous(Struct typ) {
+  while (typ != nullptr && typ->strobj == nullptr) {
+    if (IsRecord(typ)) {
+      TraverseRecord(typ);
+      return;
+    }
+    // What is left of formComp are the arrays.
+    if (typ->form != OPT::formPointer && typ->form != OPT::formComp) return;
+    typ = typ->BaseTyp;
+  }
 }
 
 void SizeDeclaredType(Struct typ) {
   TypSize(typ);
   if (typ->form == OPT::formPointer) typ = typ->BaseTyp;
-  if (IsRecord(typ)) TraverseRecord(typ);
+  if (IsRecord(typ)) {
+    TraverseRecord(typ);
+  } else if (typ != nullptr && typ->form == OPT::formComp) {
+    TraverseAnonymous(typ->BaseTyp);  // the elements of an array
+  }
 }
 
 // Second pass only: names, owning scopes and procedure frames.
@@ -140,11 +177,12 @@
     case OPT::omType:
       if ((obj->vis != OPT::visInternal) == exported) SizeDeclaredType(obj->typ);
       break;
-    case OPT::omTypeBoundProc:
-      GetTProcNum(obj);
+    case OPT::omField:  // its size is settled with the record's
+      TraverseAnonymous(obj->typ);
       break;
     case OPT::omVar:
       TypSize(obj->typ);
+      TraverseAnonymous(obj->typ);
       break;
     default:
       break;
